Reading the disk information of a two-bay enclosure takes several device requests, and the bay and array states in the cache can change while they run. Today the result is stored as if nothing had changed. A disk pulled meanwhile is cached again, a disk inserted meanwhile has no record, and a rebuild count is kept although the rebuild has ended. The stored records should agree with the bay and array states in force when they are stored, for the full disk read and for the rebuild progress read alike. Otherwise the cache contradicts itself.

actualizeHDDCacheData copies its inputs out of the cache in one read: the connected bays, packageVDState and the unit serial number. It then talks to the device with the cache mutex released, and finally takes the mutex again to swap the fresh map in. Releasing the mutex is right, because it must not be held across device traffic. The consequence is that hddStates and packageVDState may have moved on by the time of the swap, and the swap does not check for that.

The likely writer is input report handling, since those reports are applied to the same cache. I assume it can run on a different thread from a refresh started by the background initialisation, and that still has to be checked against the threads that really exist. The fix does not depend on which thread it is, because any write between the first read and the final write has the same effect.

Take bays 0 and 1, both in state 0, so the refresh asks for both. While bay 0 is being read, bay 1 goes to state 2, which means no disk. Under the present lines, the cache ends up with hddStates saying that bay 1 is empty and hddInfo holding records for bays 0 and 1. Under the new lines, the record of bay 1 is erased just before the comparison and the swap, so hddInfo holds bay 0 alone. In the opposite case bay 1 starts in state 2 and becomes 0 during the read. The present lines then leave it without a record, while the new lines give it an empty one.

The rebuild count has the same problem in both functions. Suppose packageVDState is ArrayRebuilding at the start, the device answers 5000000 for bay 0, and the array becomes ArrayFunctional before the write. Today 5000000 is stored, although HDDInfo defines rebuildLBACount as 0 whenever the array is not rebuilding. With the new lines both functions look at packageVDState inside the write callback and store 0. actualizeHDDRebuildCacheData already guards against a disk that has left the cache since the bays were listed, so it only lacks the same care for the array state.

I put the full-read correction into one helper, reconcileWithCache, which works on the fresh map under the cache mutex. It erases records of bays that are no longer connected, clears the counts when no rebuild is running, and adds an empty record for each connected bay that has none. It uses calcConnectedHDDStates, the same rule that picks the bays at the start, so the two ends of the function cannot disagree about what counts as present. That function is static and needs only the state map, so calling it inside the callback is as safe as the existing call in readCache.

One alternative is to compare the states at the end and start the whole read again if they differ. That repeats slow device requests, needs a limit on the number of attempts, and can still lose the race on the last one. Holding the mutex for the whole read is ruled out by the locking rule. Correcting the map at the point of writing costs no device traffic and is enough to keep the cache consistent.

For a bay that appears during the read, I considered keeping whatever record the cache already has for it. That record may belong to the disk that was in the bay before, and showing the old model and serial number for a new disk is worse than showing none. An empty record already stands for a disk without known details, and invalidateRequired probably asks for such a bay again at the next check of the optional data. The price is that a correct record stored by a faster concurrent refresh is replaced by an empty one, whereas the present swap drops it altogether.

The helper also takes over the case in which neither the enclosure nor the system can be asked. Today a separate block fills fresh with empty records for that case, and askedEnclosure exists only to guard it. Since every connected bay without a record now receives an empty one at the write, the block, the flag and the last assignment to done are no longer needed. With unchanged states the result for that case is the same as before.

The order inside the write callback matters. The correction has to come before sameDisks, so that the returned value describes what is really stored, and the comparison has to stay before the swap. A caller can therefore see a different return value, but only when a state changed during the read. A disk replaced by another while its bay shows the same state at both ends is not detected, because the states alone do not reveal it.

Tests can override the virtual claimHDDTotalLBACount or claimHDDRebuildLBACount and change the cached states through writeCache inside the override, which needs no second thread. They should pin down the removed bay, the inserted bay with its empty record, and the count of 0 from both functions after the rebuild ends. A further case with neither source available should still give one empty record per connected bay.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Stands for a bay that holds a disk whose details could not be read.
+// Stands for a bay that holds a disk whose details could not be read, or have not been read yet.
 HDDInfo emptyRecord()
 {
     return HDDInfo{};
+}
+
+// Brings records that were read outside the cache callback in line with the bay states and the
+// array state that the cache holds now. Afterwards there is one record for each connected bay and
+// none for any other bay.
+void reconcileWithCache(HDDInfoMap& records, const TwoBayCache& cache)
+{
+    const HDDStateMap present = Abstract2BayAdapterPrivate::calcConnectedHDDStates(cache.hddStates);
+    const bool rebuilding = cache.packageVDState == TwoBayStates::ArrayRebuilding;
+    for (auto record = records.begin(); record != records.end();) {
+        if (present.count(record->first) == 0) {
+            record = records.erase(record);
+            continue;
+        }
+        if (!rebuilding)
+            record->second.rebuildLBACount = 0;
+        ++record;
+    }
+    // emplace leaves existing records alone. A bay without one gets an empty record and not the
+    // cached one, which may describe the disk that was in the bay before.
+    for (const auto& entry : present)
+        records.emplace(entry.first, emptyRecord());
 }
 
 // The base() of the reverse iterator is one past the last non-blank: "  AB " gives positions 2 and
@@ -55,19 +77,18 @@
         std::string unitSerialNumber;
     };
     // Copies the inputs out in one read, so that the device requests below run outside the cache
-    // callback.
+    // callback. The states may change during those requests, so the records are reconciled with
+    // the cache when they are written.
     const Inputs in = readCache([](const TwoBayCache& cache) {
         return Inputs{calcConnectedHDDStates(cache.hddStates), cache.packageVDState, cache.unitSerialNumber};
     });
 
     HDDInfoMap fresh;
     bool done = false;
-    bool askedEnclosure = false;
     if (testOnBoardHDDRequest()) {
         bool allAnswered = true;
         for (const auto& entry : in.present) {
             const uint8_t bay = entry.first;
-            askedEnclosure = true;
             const uint64_t count = claimHDDTotalLBACount(bay);
             // Zero is also what claimHDDTotalLBACount returns for an answer of the wrong length,
             // so it is taken as no answer. The remaining requests for this bay are skipped, and
@@ -86,8 +107,8 @@
                 in.packageVDState == TwoBayStates::ArrayRebuilding ? claimHDDRebuildLBACount(bay) : 0;
             fresh[bay] = record;
         }
-        // With no bay present the loop does not run, so this is true and the empty map is the
-        // final result.
+        // With no bay present the loop does not run, so this is true and the system drives are
+        // not searched.
         done = allAnswered;
     }
     if (!done && testAssociatedHDDRequest()) {
@@ -113,17 +134,13 @@
             fresh[entry.first] = record;
             ++k;
         }
-        done = true;
-    }
-    // Reached with work to do only when neither source could be asked. After an enclosure attempt
-    // the map already holds a record for each present bay.
-    if (!done && !askedEnclosure) {
-        for (const auto& entry : in.present)
-            fresh[entry.first] = emptyRecord();
     }
 
     const auto now = platform::Clock::current().steadyNow();
     return writeCache([&](TwoBayCache& cache) {
+        // Comes before the comparison, so that the result describes what is stored. When neither
+        // source could be asked, this is also what gives the present bays their empty records.
+        reconcileWithCache(fresh, cache);
         // Must be compared before the swap, which moves the old records into fresh. The time is
         // updated even when nothing changed.
         const bool changed = !sameDisks(cache.hddInfo, fresh);
@@ -152,14 +169,18 @@
     const auto now = platform::Clock::current().steadyNow();
     return writeCache([&](TwoBayCache& cache) {
         bool changed = false;
+        // The rebuild may have ended since the counts were asked for. Outside a rebuild the count
+        // of a disk is 0, whatever the enclosure answered.
+        const bool rebuilding = cache.packageVDState == TwoBayStates::ArrayRebuilding;
         for (const auto& [bay, count] : counts) {
             // The disk may have left the cache since the bays were listed. Looking it up without
             // inserting keeps a removed disk from coming back.
             auto record = cache.hddInfo.find(bay);
             if (record == cache.hddInfo.end())
                 continue;
-            changed = changed || record->second.rebuildLBACount != count;
-            record->second.rebuildLBACount = count;
+            const uint64_t current = rebuilding ? count : 0;
+            changed = changed || record->second.rebuildLBACount != current;
+            record->second.rebuildLBACount = current;
         }
         cache.hddCacheUpdatedAt = now;
         return changed;
